The table of entry fields follows rules that the code itself never checks. The rows must be in the order of ChampSaisie, a length limit must fit its log column, a limited field needs words for its refusal, and Enter must lead to Valide in both deferred and real-time entry. A slip in one row goes unnoticed where the table is built. It can then shift the columns of a saved log line or send the focus round in circles. A debug build should stop on such a mistake when the table is first used, and should name a control concerned. Valid rows, and what callers get from them, stay as they are.

The static list in champsSaisie is a plain braced initialiser, and champsSaisie returns it without looking at it. The comment at the top says that definition indexes the list by the value of ChampSaisie, so the rows must keep the enum's order, but the code that builds the list does not enforce this. One test compares the address of definition(d.id) with each row, so the order is probably covered there. I know of no such check for the limits or the two chains, though that still has to be confirmed in the tests. Each row is a long positional initialiser, where a wrong number or a wrong target still compiles.

Two of these slips are costly. The limit is what the entry rules refuse against, while the log line has fixed columns and its formatter cuts nothing. A limit wider than its column would therefore let a text through the limit check that pushes the later fields out of place, unless another check before the save catches it. A wrong target in a chain is quieter: the focus keeps moving, but it never arrives at Valide. The header comment calls Valide the target the chain ends on, so the table should prove that it does.

I pass the initialiser through a helper, verifiee, which asserts the rules and gives the same list back. Because champs is a function-local static, this happens once, on the first call. Q_ASSERT_X takes a location text, so I give it the row's control name, and the failure says which control to look at. A static_assert over the whole table is not practical, since the rows hold QString values. Setting the limit from the column width would not work either: the Dpt_A row has a limit of 3 although its column is 4 wide, so the limit and the width are separate facts and only their relation can be checked. Making definition search by id would cover the order and leave the other rules unchecked.

The order of the checks matters. The number of rows and their order are asserted first, because the chain walk finds each row by its enum value. That walk takes the list as a parameter and must not call definition or champsSaisie, since the static is still being initialised at that moment and a recursive entry would be undefined behaviour. The walk is bounded by the number of rows: a chain without a loop passes each row at most once, so a chain that has not reached Valide after that many steps never will. Starting from every row, and not just from Ind_A, also covers a field such as the band, which stands outside the chain and sends back to the call sign.

Take the Ind_A row, whose limit is 12 and whose column is 12 wide. The present lines accept it, and so does the new check, since 12 <= 12. If someone typed 13 there, the present lines would build the table without complaint, and a call sign of 13 characters would pass the limit. With the check, a debug build stops at the first use of the table with Ind_A and the text about the log column. The QSL_A row has limit 0 and no refusal messages. It passes because 0 fits any width and the rule about the refusal message applies to non-zero limits.

For the chain, suppose both targets of QSL_A were C::Ind instead of C::Valide. Today Enter would simply go back to the call sign. With the check, the walk uses up its steps without meeting Valide and the assertion fails. The control it names is the one the walk started from, here Ind_A as the first row, and not QSL_A where the mistake is. I accept that, because the text says that the chain is at fault, and finding the exact culprit in a loop would need more code than it is worth.

In a release build the assertions do nothing and the two short loops have no effect, so users see no difference. Callers still receive a reference to the same kind of static list with the same rows, and may keep references into it. An existing debug test that calls champsSaisie already runs all these checks, so no new test is strictly needed. A useful addition would be a test that walks both chains from each row and compares longueurMax with colonne.largeur, so that the rules are also held when the tests are built in release mode.

@@ -3,7 +3,8 @@
  * its case and length limits, its refusal messages, its log-line column, and the field that Enter
  * hands over to in deferred and in real-time entry. definition indexes this list by the value of
  * ChampSaisie, so the rows must stay in exactly the enum's order. Valide has no row; it only
- * appears as the target the chain ends on.
+ * appears as the target the chain ends on. A debug build checks the rows when the list is built:
+ * their order, their limits against the log columns, their refusals and both chains.
  */
 #include "ChampsSaisie.h"
 
@@ -11,13 +12,46 @@
 
 namespace vyr {
 
+namespace {
+
+// Whether Enter, pressed again and again from champ, gets to Valide. A chain without a loop passes
+// each row at most once, so as many steps as there are rows are enough.
+bool atteintValide(const QList<DefinitionChamp>& champs, ChampSaisie champ, ChampSaisie DefinitionChamp::*suite)
+{
+    for (int pas = 0; pas < champs.size() && champ != ChampSaisie::Valide; ++pas)
+        champ = champs.at(int(champ)).*suite;
+    return champ == ChampSaisie::Valide;
+}
+
+// Gives the list back as it is. A debug build stops at the first broken rule; for a row, it names
+// the control (for a chain, the one the walk started from).
+QList<DefinitionChamp> verifiee(const QList<DefinitionChamp>& champs)
+{
+    Q_ASSERT(champs.size() == int(ChampSaisie::Valide));
+    // The order comes first, because atteintValide finds the rows by it. Neither function may call
+    // definition or champsSaisie: the static list is still being built.
+    for (int i = 0; i < champs.size(); ++i)
+        Q_ASSERT_X(int(champs.at(i).id) == i, champs.at(i).nom.data(), "row out of the order of ChampSaisie");
+    for (const DefinitionChamp& d : champs) {
+        Q_ASSERT_X(d.longueurMax <= d.colonne.largeur, d.nom.data(), "limit wider than the log column");
+        Q_ASSERT_X(d.longueurMax == 0 || !d.messageTropLong.isEmpty(), d.nom.data(), "limit without a refusal");
+        Q_ASSERT_X(atteintValide(champs, d.id, &DefinitionChamp::suivant), d.nom.data(),
+                   "deferred chain does not reach Valide");
+        Q_ASSERT_X(atteintValide(champs, d.id, &DefinitionChamp::suivantTempsReel), d.nom.data(),
+                   "real-time chain does not reach Valide");
+    }
+    return champs;
+}
+
+} // namespace
+
 const QList<DefinitionChamp>& champsSaisie()
 {
     using C = ChampSaisie;
     namespace M = MessagesChamps;
     // Only Dpt_A goes elsewhere in real-time entry: date and time are the clock's, and the
     // chain jumps to the mode. The band stands outside the chain and sends back to the call sign.
-    static const QList<DefinitionChamp> champs = {
+    static const QList<DefinitionChamp> champs = verifiee({
         { C::Ind, QLatin1String("Ind_A"), QStringLiteral("Indicatif"), false, true, 12, M::kEntrezIndicatif,
           M::kIndicatifTropLong, Ligne_QSO::Ind, C::Prenom, C::Prenom },
         { C::Dpt, QLatin1String("Dpt_A"), QStringLiteral("Dpt"), false, false, 3, M::kEntrezDepartement,
@@ -42,8 +76,9 @@
           M::kOuvrageTropLong, Ligne_QSO::Rem, C::QSL, C::QSL },
         { C::QSL, QLatin1String("QSL_A"), QStringLiteral("QSL"), false, false, 0, QString(), QString(), Ligne_QSO::QSL,
           C::Valide, C::Valide },
-    };
-    // The list is a function-local static, built once, so callers may keep references to its rows.
+    });
+    // The list is a function-local static, built and checked once, so callers may keep references to
+    // its rows.
     return champs;
 }
 
